Preparing a vehicle exchange in frmAlteraSeguro names the fields of the old vehicle twice: once to copy them for the endorsement text and again, further down, to empty them. A vehicle field added to one list and forgotten in the other would either vanish unrecorded or stay in the form beside the new vehicle's data. The constructor also spells out the bare mode number 2 in two tests, and the save looks up the line of business twice to obtain one value. State each of these once. The endorsement text, the emptied form, the messages and the postings must stay as they are.

The weakness is clearest in prepara_endosso. It copies seven values into a VeiculoAnterior, builds wc_endosso from them, and then goes through the same seven controls again to empty them. Nothing ties the two lists together except the comment saying that the copy comes first. If someone adds a field to the first list only, the old vehicle's value stays in the form. If someone adds it to the second list only, the value is wiped and the history never records it. Neither mistake stops compilation.

What the code really means is that each value moves out of the form and into the record. I therefore want one operation that returns what a control reads and leaves that control empty, which I call retira. With it, prepara_endosso has one line per field, and reading a field without emptying it takes a deliberate departure from the pattern. The guarantee that the comment asks the reader to respect then holds inside retira, because the text is saved in a local variable before the control is cleared.

The obvious signature, a function taking a QLineEdit pointer, would be wrong here. MaskedBox hides the text() and clear() of QLineEdit with its own, and these functions are not virtual, so the static type of the pointer decides which one runs. A plate typed as KPQ5870 reads KPQ5870 through a MaskedBox pointer when the prompt is excluded, but QLineEdit's own text() keeps the literal hyphen and gives KPQ-5870. VeiculoAnterior expects the plate without the hyphen, so the endorsement text would probably change. A template keeps the static type of each box, so every call reaches the same member functions as today.

The make is a combo box, so it needs its own overload: it reads currentText(), sets the index to -1 and sets the "escolha" property to -1, just as the present lines do. A non-template overload for QComboBox wins over the template for cmbMarcas, so the call looks like the other six. I considered leaving the combo box outside the helper, but then one of the seven fields would still be named in two separate steps.

Reading and emptying in one step does change the internal order. Today all seven reads finish before the first control is emptied, and cmbMarcas is the first to be emptied. With retira, a text box is emptied before the next one is read. Clearing one text box probably has no effect on another, but a pick list is more likely to have handlers attached to its index. I therefore take the make last, so that whatever its index change sets off runs after the six texts are already in anterior. The order of assignment to the struct members does not matter, because descricao_endosso receives the finished struct.

As an example, take an old vehicle with modelo "Sedan 1.6", anofab "2010" and plate KPQ5870. The present lines store those three texts in anterior and later clear the three boxes. The new lines store the same three texts and leave the same boxes empty, and wc_endosso is built from equal values. An old vehicle with no chassis typed gives an empty chassi both ways, since retira returns an empty text and clearing an empty box leaves it empty.

In the constructor, Rotinas::wn_modo_selecao == 2 appears twice, once for the message about the new vehicle and once beside optAuto before prepara_endosso. The number says nothing by itself, so I give the test a name, troca_veiculo. I prefer a function to a local bool taken at the top, because the value is a program-wide variable and the message and carrega_edicao run between the two tests. A function still reads it at both moments, so I need not prove that nothing changes it in between.

In confirma, r.ramo asks v.contains for "ramo", then looks up the same key again, and otherwise falls back to wn_ramo. QVariantMap's value() accepts a default for exactly this purpose. When the key is absent and wn_ramo is 1, both forms give 1 and ramoMudou is false. When the key holds 3 and wn_ramo is 2, both give 3 and ramoMudou is true. A key that is present with a Null value gives 0 in both, because the default applies only to a missing key. The comment above the line stays true.

I deliberately leave the insurer and the producer alone. Their lookups have no fallback, so a missing key converts to 0 today. Giving them the loaded code as a default for symmetry would change seguradoraMudou or produtorMudou in that case, which goes beyond a simplification.

The helpers need no access to the form's protected members, since each control is passed in, so they can live in an unnamed namespace and the class declaration stays untouched. A test should load an Auto policy with wn_modo_selecao at 2, and check that wc_endosso holds all seven old values with the plate unhyphenated, that the seven controls are empty, and that "escolha" is -1. A second case with another mode should find the vehicle still in the form and wc_endosso empty.

@@ -20,17 +20,47 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+namespace {
+
+// The dialog was opened to exchange the vehicle, not for the plain edit. Read at each call, because
+// the value belongs to the whole program.
+bool troca_veiculo()
+{
+    return Rotinas::wn_modo_selecao == 2;
+}
+
+// Gives what a box reads and leaves the box empty. The box keeps its own type here, because the
+// masked box hides the text() and clear() of QLineEdit.
+template <typename Caixa>
+QString retira(Caixa *caixa)
+{
+    const QString texto = caixa->text();
+    caixa->clear();
+    return texto;
+}
+
+// The same for a pick list, which is left with no entry chosen.
+QString retira(QComboBox *lista)
+{
+    const QString texto = lista->currentText();
+    lista->setCurrentIndex(-1);
+    lista->setProperty("escolha", -1);
+    return texto;
+}
+
+} // namespace
+
 frmAlteraSeguro::frmAlteraSeguro(QWidget *parent, const HospedeiroSeguro &hospedeiro)
     : FormularioSeguro(parent, Tipo::Alteracao, hospedeiro)
 {
-    if (Rotinas::wn_modo_selecao == 2)
+    if (troca_veiculo())
         Rotinas::mensagem_aviso(QStringLiteral(
             "Na próxima tela, digite os dados do novo veículo. As informações referentes ao veículo anterior serão "
             "automaticamente cadastradas no Histórico de Endossos, na Guia OUTRAS INFORMAÇÕES."));
     // Loads before anything else: the test of optAuto and the two code lists below read what this
     // call puts in the form.
     const int ramo = carrega_edicao(QStringLiteral("codigo"), QStringLiteral("obs"), QStringLiteral("Placas"));
-    if (optAuto->isChecked() && Rotinas::wn_modo_selecao == 2)
+    if (optAuto->isChecked() && troca_veiculo())
         prepara_endosso();
     // An empty code converts to 0, so choosing an insurer or producer later counts as a change.
     wn_codseguradora = cmbSEG->currentText().toLongLong();
@@ -40,25 +70,17 @@
 
 void frmAlteraSeguro::prepara_endosso()
 {
-    // The old vehicle is copied before the fields are emptied, because the endorsement text is
-    // built from these values.
+    // Each field of the old vehicle moves out of the form into the endorsement text. The make goes
+    // last, so that whatever its list sets off runs after the other fields are read.
     seguros::VeiculoAnterior anterior;
-    anterior.marca = cmbMarcas->currentText();
-    anterior.modelo = txtmodelo->text();
-    anterior.anofab = txtanofab->text();
-    anterior.anomod = txtanomod->text();
-    anterior.placa = mskPlaca->text();
-    anterior.chassi = txtChassi->text();
-    anterior.portas = txtportas->text();
+    anterior.modelo = retira(txtmodelo);
+    anterior.anofab = retira(txtanofab);
+    anterior.anomod = retira(txtanomod);
+    anterior.placa = retira(mskPlaca);
+    anterior.chassi = retira(txtChassi);
+    anterior.portas = retira(txtportas);
+    anterior.marca = retira(cmbMarcas);
     wc_endosso = seguros::descricao_endosso(anterior);
-    cmbMarcas->setCurrentIndex(-1);
-    cmbMarcas->setProperty("escolha", -1);
-    txtmodelo->clear();
-    txtanofab->clear();
-    txtanomod->clear();
-    mskPlaca->clear();
-    txtChassi->clear();
-    txtportas->clear();
     // Only the form changes here; leaving without a save writes nothing.
     txtEndossos->setPlainText(seguros::historico_com_endosso(txtEndossos->toPlainText(), ui::hoje(), wc_endosso));
 }
@@ -78,7 +100,7 @@
     r.seguradora = v.value(QStringLiteral("Seguradora")).toLongLong();
     r.produtor = v.value(QStringLiteral("produtor")).toLongLong();
     // When colunas leaves the line out, the loaded one stands in for it and ramoMudou stays false.
-    r.ramo = v.contains(QStringLiteral("ramo")) ? v.value(QStringLiteral("ramo")).toInt() : wn_ramo;
+    r.ramo = v.value(QStringLiteral("ramo"), wn_ramo).toInt();
     r.seguradoraMudou = r.seguradora != wn_codseguradora;
     r.produtorMudou = r.produtor != wn_codprodutor;
     r.ramoMudou = r.ramo != wn_ramo;
